BlendPixel, FractalNoise and DrawImage each take an optional last argument (coverage, octaves and tint), but the paint tests call them only with that argument left out. A mistake in how one of these values is applied could therefore go unnoticed.

Please add checks that pass them explicitly:
- no coverage, and half coverage with opaque and half-transparent colours;
- a single noise octave compared with four, and confirmation that four is the default;
- a coloured tint and a half-transparent tint.

The existing checks should stay as they are, and the drawing code should not change.

The paint functions have three optional arguments that matter here: coverage on BlendPixel, which defaults to 1, octaves on FractalNoise, which defaults to 4, and tint on DrawImage, which defaults to white. The blending test calls BlendPixel with a red of alpha 0.5 and no coverage, and the noise loop calls FractalNoise with a position and the seed 7 only. The drawing test compares pixel (5, 5) with plain blue, which is what a white tint should leave. None of this says what happens when a caller passes a value of its own.

For the two blending arguments, the default is the value at which a mistake disappears. With coverage 1 or a white tint, an implementation that ignores the argument gives the same pixels as one that applies it. The disc test does look at partial coverage, but only loosely: the rim pixel lies on a curved edge, and the checks on a disc depend on its geometry as well as on blending. A direct call on a single pixel separates the two.

Coverage needs three cases. Coverage 0 over opaque blue must leave exactly (0, 0, 1, 1). Coverage 0.5 with opaque red over the same blue should give red and blue near 0.5 and alpha 1. If coverage were ignored, red would come out as 1 and blue as 0, so the check would fail, whereas the present call with an alpha of 0.5 would still give its half-and-half mix. The third case blends red with alpha 0.5 at coverage 0.5 onto an empty pixel. There the two factors multiply to an alpha of about 0.25, while the red stays at 1 because the blend uses straight alpha.

For the noise, I first pin down the default inside the existing loop, because v is already computed there without an octave count. Comparing it with the same call given 4 costs one line and covers the same 200 positions. Exact equality is right for the reason the loop's comment already gives: the same position and seed must give the identical value. Today a change of the default from 4 to 3 would pass that loop's determinism check, since both sides would change together. With the explicit 4, the two sides would almost certainly differ.

The single octave gets its own test, because the existing noise test is about determinism and range at the default. Each one-octave value must lie in 0..1, and at least one of the 200 positions must differ from the four-octave value. I do not require a difference at each position: at a point such as (0, 0) the layers could coincide, depending on how the implementation seeds them. I also avoid asserting that one octave equals ValueNoise with the same seed. That is probably true, but the declared behaviour does not promise it.

For the tint, I use a source with one white and one blue pixel, drawn at its own size so that scaling plays no part. An opaque green tint must turn white into (0, 1, 0, 1) and blue into (0, 0, 0, 1). The blue pixel is the useful one: it separates multiplying by the tint from simply painting the tint colour, which would make that pixel green as well. That the tint multiplies channel by channel is my reading of a colour argument whose default is white, and the implementation very probably does so.

The tint's alpha needs a separate draw, because an opaque green tint would not reveal an ignored alpha. Drawing with a white tint of alpha 0.5 onto an empty image should keep the blue channel at 1 and give an alpha near 0.5.

I keep the comparison style of the existing tests: exact equality for values a colour byte can store, and a tolerance of 0.01 for halves and quarters. Folding the new cases into the existing tests would save a few set-up lines, but a failure would then no longer say by its test name which argument is wrong. Small separate tests are worth that repetition, and the existing assertions keep their values and order.

@@ -26,6 +26,23 @@
     EXPECT_EQ(GetPixel(img, 0, 0).g, 1);
 }
 
+TEST(Paint, CoverageScalesTheAlphaOfTheBlend) {
+    Image img(1, 1);
+    Fill(img, {0, 0, 1, 1});
+    BlendPixel(img, 0, 0, {1, 0, 0, 1}, 0);  // no coverage: the pixel is untouched
+    EXPECT_EQ(GetPixel(img, 0, 0), (Color{0, 0, 1, 1}));
+    BlendPixel(img, 0, 0, {1, 0, 0, 1}, 0.5f);
+    Color c = GetPixel(img, 0, 0);
+    EXPECT_NEAR(c.r, 0.5f, 0.01f);
+    EXPECT_NEAR(c.b, 0.5f, 0.01f);
+    EXPECT_EQ(c.a, 1);
+    // Alpha and coverage multiply: 0.5 * 0.5 = 0.25. The colour itself stays pure.
+    Image clear(1, 1);
+    BlendPixel(clear, 0, 0, {1, 0, 0, 0.5f}, 0.5f);
+    EXPECT_EQ(GetPixel(clear, 0, 0).r, 1);
+    EXPECT_NEAR(GetPixel(clear, 0, 0).a, 0.25f, 0.01f);
+}
+
 TEST(Paint, BlendingIsStraightAlphaOver) {
     Image img(1, 1);
     Fill(img, {0, 0, 1, 1});
@@ -49,12 +66,25 @@
         // The same position and seed must give the identical value, so exact comparison is right
         // here.
         EXPECT_EQ(v, FractalNoise(i * 0.37f, i * 0.11f, 7));
+        EXPECT_EQ(v, FractalNoise(i * 0.37f, i * 0.11f, 7, 4));  // 4 octaves is the default
         lo = std::min(lo, v), hi = std::max(hi, v);
     }
     EXPECT_GE(lo, 0);
     EXPECT_LE(hi, 1);
     EXPECT_GT(hi - lo, 0.2f);  // it actually varies
     EXPECT_NE(ValueNoise(3.5f, 2.5f, 1), ValueNoise(3.5f, 2.5f, 2));
+}
+
+TEST(Paint, NoiseOctavesChangeTheFieldWithinRange) {
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        float single = FractalNoise(i * 0.37f, i * 0.11f, 7, 1);
+        EXPECT_GE(single, 0);
+        EXPECT_LE(single, 1);
+        differs = differs || single != FractalNoise(i * 0.37f, i * 0.11f, 7, 4);
+    }
+    // Single positions may coincide, but the two fields as a whole must not.
+    EXPECT_TRUE(differs);
 }
 
 TEST(Paint, ScaledAndDrawImageUsePointSampling) {
@@ -75,6 +105,21 @@
     EXPECT_EQ(GetPixel(dst, 6, 6).a, 0);
 }
 
+TEST(Paint, DrawImageTintMultipliesColourAndAlpha) {
+    Image src(2, 1);
+    SetPixel(src, 0, 0, {1, 1, 1, 1});
+    SetPixel(src, 1, 0, {0, 0, 1, 1});
+    Image green(2, 1);
+    DrawImage(green, src, 0, 0, 2, 1, {0, 1, 0, 1});
+    // White takes on the tint, while blue has no green to keep and turns black.
+    EXPECT_EQ(GetPixel(green, 0, 0), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(GetPixel(green, 1, 0), (Color{0, 0, 0, 1}));
+    Image faded(2, 1);
+    DrawImage(faded, src, 0, 0, 2, 1, {1, 1, 1, 0.5f});
+    EXPECT_EQ(GetPixel(faded, 1, 0).b, 1);
+    EXPECT_NEAR(GetPixel(faded, 1, 0).a, 0.5f, 0.01f);
+}
+
 TEST(Paint, OutlineSurroundsTheShapeBehindIt) {
     Image img(20, 20);
     FillRect(img, 8, 8, 4, 4, {1, 1, 1, 1});
